With a car count of 1 or more, the forward collision check misses the car in our own lane when nearer cars in the next lanes use up that count. It should still judge that car, while the reported car list stays within the configured count.

The list from m_vehicles.find is cut to settings.car_count before it reaches m_tracker.update. Everything after that works on the shortened list, including the loop that sets ahead to the nearest vehicle with lane == 0. The list is meant to be nearest first, so the cut drops the farthest vehicles, whichever lane they are in. The count is a limit on what the application wants reported, yet here it also decides which vehicles the collision check may consider.

Take car_count 1, with one car at 8 m in the right lane (lane 1) and another at 12 m in our own lane (lane 0). At present found is resized to one entry, the 8 m car, so ahead stays null and no crash report can follow however fast the 12 m car comes closer. With the limit applied later, both cars are tracked, ahead points at the 12 m car, and the crash decision uses its time to collision. The Cars report still holds just the 8 m car. With car_count 2 the same picture gives the same list before and after the change.

I move the cut to just after the crash decision instead of sorting own-lane vehicles to the front before tracking. Sorting would change which cars the application receives and in what order. Tracking the full list should also help the time estimate: a car that drops in and out of the limit as distances change probably loses its width history in the tracker. I cut cars and pic.cars together, because they share their indexes and last() should keep to the limit as well. The cut can leave ahead dangling, but the crash report has already copied the vehicle, and ahead is not used afterwards.

A count of 0 still skips the search, so no collision is judged in that case. A test should use car_count 1 with a nearer car beside us and a closing car in our lane, then expect one crash report for the closing car and car lists of at most one entry. That the tracker returns vehicles in the order it receives them still has to be checked, since the later cut relies on it.

@@ -176,8 +176,8 @@
     std::vector<vision::Vehicle> found;
     if (settings.car_count > 0)
         found = m_vehicles.find(bgr, g, pic.lanes, marks);
-    if (int(found.size()) > settings.car_count)
-        found.resize(size_t(std::max(0, settings.car_count)));
+    // All of them are tracked, also those beyond car_count: the limit is for the reports and is
+    // applied once the collision ahead is judged.
     pic.cars = m_tracker.update(t, found);
     const double threshold =
         collisionThresholdS(int(param(settings, "adas-collision-avoidance-sensitivity", 0)));
@@ -196,8 +196,9 @@
         c.type = c.time < threshold ? 2 : c.time < 2 * threshold ? 1 : 0;
         cars.push_back(c);
     }
-    // Runs after cars is complete, because growing the vector would invalidate the pointer. Both
-    // lists share their indexes.
+    // Runs after cars is complete, because growing the vector would invalidate the pointer, and
+    // before it is cut to car_count, so that the car ahead counts even when nearer cars in the
+    // next lanes fill the limit. Both lists share their indexes.
     for (size_t i = 0; i < cars.size(); ++i)
         if (pic.cars[i].vehicle.lane == 0 && (!ahead || cars[i].distance < ahead->distance))
             ahead = &cars[i];
@@ -218,6 +219,13 @@
         out.push_back(r);
         m_crashArmed = false;
         pic.collision = true;
+    }
+    // The crash is decided, so both lists can now be cut to what the application wants reported.
+    // ahead may point at a vehicle that goes here and must not be used any more.
+    const size_t most = size_t(std::max(0, settings.car_count));
+    if (cars.size() > most) {
+        cars.resize(most);
+        pic.cars.resize(most);
     }
     const int interval = std::max(1, settings.interval);
     // An interval of 3 reports on pictures 0, 3 and 6. m_hadCars lets one empty list through,
